The tween checks all sit in one long test that shares one list of written values, so a failure names only the whole bundle and each part relies on the list being cleared first. Some behaviour is also unchecked: stopping a tween, a clock that wraps mid-run, values outside the target type, a curve that passes its end value, and finishing with an even number of reversals left. The looping check claims the delay is not repeated, yet its tween has no delay. Give each behaviour its own test, cover these cases and keep every existing check.

StraightDelayLoopsAndReversals tests the plain run, truncation, the delay, loops, reversals, early finishing and a negative duration in one body. All of these share one written vector, one setter lambda and, for several of them, one run variable. When an expectation fails, the test name says nothing about which behaviour broke. The reader has to work back from the variable name in the failing line.

The sharing also makes the sections depend on each other. Every section after the first begins with written.clear(), and a section that forgot it would compare its values against leftovers from the one before. The run variable is reassigned for the looped and yoyo tweens as well, so it means something different depending on how far down one reads.

I want one TEST per behaviour, each with its own written vector and its own const run. The only thing that has to be shared is the way of recording values. A small function, recordInto, takes a vector by reference and returns a setter that appends to it. Declaring the vector before the tween in each test keeps the reference valid for as long as the tween can write.

A fixture class is the obvious alternative, with written and setter as members. I decide against it because googletest requires all tests of one suite to use the same fixture class. Another test source may well have plain tests in the Tween suite, and mixing the two kinds in one binary would fail. A free function keeps the suite name Tween and carries no such risk.

TweenRun needs a correction at the same time. It has a values member, and its comment promises that it collects what the tween wrote. However, the setter is bound when the tween is constructed, before play creates its TweenRun, so the setter never writes into that member, and the expectations read written instead. I drop values and let the comment name what the struct really carries: the result of each update and the completion count.

The looping section has a gap that its own comment hides. It says "three runs, no delay again", but looped is constructed with 0, 100 and 100 and no delay, so a tween that waited again before each run would still pass. I keep that case, reduce its comment to "three runs", and add a separate test whose tween has a delay of 50 ms and one extra loop.

The values make the difference clear. The delayed loop starts at 1000, so its first run goes from 1050 to 1150. At 1150 it writes 100 and restarts at that frame, so 1200 gives 50 and 1250 gives 100. The expected list is therefore 0, 100, 50, 100. If the delay were applied again, the second run would only begin at 1200 and the third value would be 0. The present looped input cannot tell these two behaviours apart, because its delay is 0.

The clock wrap deserves a test because TTween compares times by signed distance precisely for that reason, while the frame times in the present test are all small. I start a tween of 100 ms at 4294967246, which is 50 ms before a uint32_t wraps. Its end then lies at 50. The frame at 0 is halfway and must write 50, and the frame at 50 must write 100 and finish. A plain comparison of now against the end would finish the tween on its first frame.

For values outside the target type I need a narrower T than int, so play becomes a template over the tween's value type. A TTween<uint8_t> from 250 to 300 reaches 275 halfway, which is limited to 255, and its end value of 300 is limited to 255 too. The written list is 250, 255, 255, but only the third update may report that the tween is done. A second tween from 10 to -10 covers the lower side: after three quarters of its duration the value is -5, so it writes 0. Since uint8_t now appears in the file, I include <cstdint> directly.

A curve that overshoots raises a related question about when a tween is done. With curve 23, easeout_back, a tween from 0 to 100 is at about 108.77 halfway through, so it writes 108 and then comes back to 100. The update at the halfway point must return false, because passing the end value is not the same as reaching the end time. The expected 108 follows from the back formula at progress 0.5 with an overshoot of 1.70158, and it is far enough from a whole number that rounding error cannot change the truncated result.

The contract of stop is that no further value is written and no completion runs. The test plays a tween to its middle, stops it, and then checks that isFinished is true and that a later update returns true. It also calls finish after stop, since that is the call most likely to slip a value or a completion through. The written list must still be 0, 50 and the completion count must still be 0.

For finish, the present section covers three reversals left, where the tween ends at its starting value of 0. That alone would also pass if finish always went back to the start whenever reversals remain. Adding a tween with two reversals left, which must end at 10, pins the parity rule rather than one side of it. Both cases belong to the same behaviour, so they share a test but record into separate vectors.

I also sharpen the loop and reversal tests by checking that the completion runs exactly once. At the moment only the straight tween checks the count after play. A completion that ran at the end of every loop would go unnoticed in the looped section, where it would give 3 instead of 1, and the yoyo section has the same blind spot.

All existing inputs and expected lists stay as they are; only their setters, their surroundings and the one misleading comment change. The comment at the top of the file mentions delays, loops and reversals, so I extend it with early ends and the clock's wrap. What still has to be checked is whether any test filter uses the old name StraightDelayLoopsAndReversals, which disappears; a filter on the Tween suite keeps working.

@@ -1,12 +1,13 @@
 // The 31 easing curves against the textbook forms written out again here
 // (as functions of the progress p = t / d), and the tween's walk through
-// delays, loops and reversals on a virtual clock.
+// delays, loops, reversals, early ends and the wrap of a virtual clock.
 
 #include "timing/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -107,15 +108,21 @@
   EXPECT_GT(highest, 100);
 }
 
-// Runs a tween at the given frame times and collects what it wrote and
-// whether each update finished it.
+// A setter that appends each value a tween writes to values, which has to
+// outlive the tween.
+std::function<void(int)> recordInto(std::vector<int>& values) {
+  return [&values](int v) { values.push_back(v); };
+}
+
+// Runs a tween at the given frame times and collects whether each update
+// finished it and how often its completion ran.
 struct TweenRun {
-  std::vector<int> values;
   std::vector<bool> done;
   std::shared_ptr<int> completions = std::make_shared<int>(0);  // outlives the run
 };
 
-TweenRun play(TTween<int>& tween, const std::vector<uint32_t>& times) {
+template <typename T>
+TweenRun play(TTween<T>& tween, const std::vector<uint32_t>& times) {
   TweenRun run;
   tween.setCompletion([count = run.completions] { ++*count; });
   for (uint32_t now : times) {
@@ -125,42 +132,90 @@
   return run;
 }
 
-TEST(Tween, StraightDelayLoopsAndReversals) {
-  std::vector<int> written;
-  const auto setter = [&written](int v) { written.push_back(v); };
-
-  TTween<int> straight(setter, 0, 10, 1000);
-  TweenRun run = play(straight, {1000, 1500, 1999, 2000, 2100});
+TEST(Tween, WritesUntilItsEnd) {
+  std::vector<int> written;
+  TTween<int> straight(recordInto(written), 0, 10, 1000);
+  const TweenRun run = play(straight, {1000, 1500, 1999, 2000, 2100});
   EXPECT_EQ(written, (std::vector<int>{0, 5, 9, 10}));  // 10 only at the end; nothing once finished
   EXPECT_EQ(run.done, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(*run.completions, 1);
-
-  written.clear();
-  TTween<int> negative(setter, 0, -10, 1000);  // -2.7 becomes -2
+}
+
+TEST(Tween, MayPassItsEndValueBeforeItEnds) {
+  std::vector<int> written;
+  TTween<int> back(recordInto(written), 0, 100, 1000);
+  back.setEasing(23);  // easeout_back: 108.77 halfway
+  const TweenRun run = play(back, {1000, 1500, 2000});
+  EXPECT_EQ(written, (std::vector<int>{0, 108, 100}));
+  EXPECT_EQ(run.done, (std::vector<bool>{false, false, true}));
+}
+
+TEST(Tween, TruncatesTowardZero) {
+  std::vector<int> written;
+  TTween<int> negative(recordInto(written), 0, -10, 1000);  // -2.7 becomes -2
   play(negative, {100, 370});
   EXPECT_EQ(written, (std::vector<int>{0, -2}));
-
-  written.clear();
-  TTween<int> delayed(setter, 0, 100, 100, 50);  // starts 50 ms after its first update
+}
+
+TEST(Tween, KeepsValuesInsideTheirType) {
+  std::vector<int> above;
+  TTween<uint8_t> high(recordInto(above), 250, 300, 100);
+  const TweenRun run = play(high, {1000, 1050, 1100});
+  EXPECT_EQ(above, (std::vector<int>{250, 255, 255}));
+  EXPECT_EQ(run.done, (std::vector<bool>{false, false, true}));  // the limit alone is not the end
+
+  std::vector<int> below;
+  TTween<uint8_t> low(recordInto(below), 10, -10, 100);
+  play(low, {1000, 1075, 1100});
+  EXPECT_EQ(below, (std::vector<int>{10, 0, 0}));
+}
+
+TEST(Tween, WaitsForItsDelay) {
+  std::vector<int> written;
+  TTween<int> delayed(recordInto(written), 0, 100, 100, 50);  // starts 50 ms after its first update
   play(delayed, {1000, 1050, 1100, 1150});
   EXPECT_EQ(written, (std::vector<int>{0, 0, 50, 100}));
-
-  written.clear();
-  TTween<int> looped(setter, 0, 100, 100);
-  looped.setLoopCount(2);  // three runs, no delay again
-  run = play(looped, {1000, 1100, 1150, 1200, 1250, 1300, 1400});
+}
+
+TEST(Tween, CrossesTheClockWrap) {
+  std::vector<int> written;
+  TTween<int> crossing(recordInto(written), 0, 100, 100);
+  const TweenRun run = play(crossing, {4294967246u, 0, 50});  // starts 50 ms before the wrap
+  EXPECT_EQ(written, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(run.done, (std::vector<bool>{false, false, true}));
+}
+
+TEST(Tween, Loops) {
+  std::vector<int> written;
+  TTween<int> looped(recordInto(written), 0, 100, 100);
+  looped.setLoopCount(2);  // three runs
+  const TweenRun run = play(looped, {1000, 1100, 1150, 1200, 1250, 1300, 1400});
   EXPECT_EQ(written, (std::vector<int>{0, 100, 50, 100, 50, 100}));
   EXPECT_EQ(run.done, (std::vector<bool>{false, false, false, false, false, true, true}));
-
-  written.clear();
-  TTween<int> yoyo(setter, 0, 100, 100);
+  EXPECT_EQ(*run.completions, 1);
+}
+
+TEST(Tween, LoopsWithoutItsDelay) {
+  std::vector<int> written;
+  TTween<int> delayedOnce(recordInto(written), 0, 100, 100, 50);
+  delayedOnce.setLoopCount(1);  // the second run starts at 1150, not at 1200
+  play(delayedOnce, {1000, 1150, 1200, 1250});
+  EXPECT_EQ(written, (std::vector<int>{0, 100, 50, 100}));
+}
+
+TEST(Tween, Reverses) {
+  std::vector<int> written;
+  TTween<int> yoyo(recordInto(written), 0, 100, 100);
   yoyo.setYoyoCount(1);  // forward, then back, ending at from
-  run = play(yoyo, {1000, 1100, 1150, 1200});
+  const TweenRun run = play(yoyo, {1000, 1100, 1150, 1200});
   EXPECT_EQ(written, (std::vector<int>{0, 100, 50, 0}));
   EXPECT_TRUE(run.done.back());
-
-  written.clear();
-  TTween<int> endless(setter, 0, 10, 10);
+  EXPECT_EQ(*run.completions, 1);
+}
+
+TEST(Tween, FinishesAnEndlessReversal) {
+  std::vector<int> written;
+  TTween<int> endless(recordInto(written), 0, 10, 10);
   endless.setYoyoCount(-1);
   int endlessCompletions = 0;
   play(endless, {1, 11, 21, 31, 41, 51});  // five reversals: heading for 0 now
@@ -168,15 +223,37 @@
   endless.finish();  // an endless count is not positive: the end of this run
   EXPECT_EQ(written.back(), 0);
   EXPECT_EQ(endlessCompletions, 1);
-
-  written.clear();
-  TTween<int> odd(setter, 0, 10, 10);
+}
+
+TEST(Tween, StopsWithoutValueOrCompletion) {
+  std::vector<int> written;
+  TTween<int> stopped(recordInto(written), 0, 100, 100);
+  const TweenRun run = play(stopped, {1000, 1050});
+  stopped.stop();
+  EXPECT_TRUE(stopped.isFinished());
+  EXPECT_TRUE(stopped.update(1100));
+  stopped.finish();  // too late: it has ended already
+  EXPECT_EQ(written, (std::vector<int>{0, 50}));
+  EXPECT_EQ(*run.completions, 0);
+}
+
+TEST(Tween, FinishCountsTheReversalsLeft) {
+  std::vector<int> written;
+  TTween<int> odd(recordInto(written), 0, 10, 10);
   odd.setYoyoCount(3);
   odd.finish();  // three reversals left: it ends where it began
   EXPECT_EQ(written, (std::vector<int>{0}));
 
-  written.clear();
-  TTween<int> backwards(setter, 5, 9, -30);  // a negative duration ends at once
+  std::vector<int> writtenEven;
+  TTween<int> even(recordInto(writtenEven), 0, 10, 10);
+  even.setYoyoCount(2);
+  even.finish();  // two reversals left: it ends at its end value
+  EXPECT_EQ(writtenEven, (std::vector<int>{10}));
+}
+
+TEST(Tween, NegativeDurationEndsAtOnce) {
+  std::vector<int> written;
+  TTween<int> backwards(recordInto(written), 5, 9, -30);
   EXPECT_TRUE(backwards.update(100));
   EXPECT_EQ(written, (std::vector<int>{9}));
 }
